In the fuzzer's signer, the public key and the signature are each fetched from OpenSSL with the same hand-written steps: size a byte array, repeat that size in a separate length, and cast the array's data. The two numbers can drift apart unnoticed. State each size once and keep the buffer handling in one place, with the same key and signatures as today.

The Signer constructor and sign() both follow OpenSSL's convention for output: the caller passes an unsigned char buffer and a pointer to a length that holds the capacity on entry and the written size on return. The constructor sets length to 32, resizes publicKey to 32 and calls EVP_PKEY_get_raw_public_key. sign() creates a 64-byte signature, sets length to 64 and calls EVP_DigestSign. In both places the size is written twice and the QByteArray data goes through a reinterpret_cast. If someone changed only one of the two numbers, OpenSSL would be told a capacity that the array does not have.

I want one small function template in the anonymous namespace, written(), which takes the size and a callable. It allocates the QByteArray, passes the cast pointer and the address of its own size parameter to the callable, and returns the array. The constructor then asks for 32 bytes and sign() for 64, and each lambda holds just the OpenSSL call that differs. A named constant for each size would remove the repeated numbers but leave the allocation and the cast duplicated. A helper for the cast alone would leave the sizes duplicated. The template deals with both, and a template parameter for the callable avoids needing std::function.

For an Ed25519 key the output sizes are fixed, so the results do not change. With an empty body, sign() today creates 64 zero bytes, EVP_DigestSign overwrites them, and the 64-byte signature is returned. Through written(64, ...) the array starts the same way, the same call receives the same arguments, and the same 64 bytes come back. For the public key, the constructor today ends with 32 bytes in publicKey, and written(32, ...) gives the same 32 bytes. Ed25519 signing is deterministic, so an input that the fuzzer has kept still leads to the same signed text.

One detail differs before the call. publicKey.resize(32) leaves the new bytes unspecified until OpenSSL fills them, whereas written() starts from zeros. That shows only if EVP_PKEY_get_raw_public_key fails, and zeros are at least repeatable there. The return values of the OpenSSL calls stay ignored as they are now, because turning a failure into an abort would be a change of behaviour rather than a tidy-up. I also leave the reported length unused and do not shrink the array to it, since neither place does so today.

EVP_DigestSignInit stays in sign() ahead of the new call, because it only prepares the context and produces no output. The const cast of body also stays there, since it occurs once and concerns input. No header has to change: the helper needs only QByteArray and std::size_t, which this code already uses. A test worth having would pin that publicKey has 32 bytes, that a signature has 64, and that signing one body twice gives equal bytes.

@@ -6,6 +6,15 @@
 #include <memory>
 
 namespace {
+
+// The `size` bytes that `fill` writes. OpenSSL takes a buffer of unsigned char and a pointer to its length,
+// so the size is given once here and the buffer always has the length that OpenSSL is told.
+template <typename Fill>
+QByteArray written(std::size_t size, Fill fill) {
+    QByteArray bytes(qsizetype(size), '\0');
+    fill(reinterpret_cast<unsigned char*>(bytes.data()), &size);
+    return bytes;
+}
 
 // A key of the fuzzer's own: each input is signed with it, so the reader's checks after the signature are
 // reached too, not only the search for the signature line.
@@ -19,19 +28,18 @@
                                                22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
         key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed));
         fuzzfiles::require(key != nullptr, "the fuzzer's key");
-        std::size_t length = 32;
-        publicKey.resize(32);
-        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &length);
+        publicKey = written(32, [this](unsigned char* out, std::size_t* length) {
+            EVP_PKEY_get_raw_public_key(key.get(), out, length);
+        });
     }
 
     QByteArray sign(const QByteArray& body) const {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        QByteArray signature(64, '\0');
-        std::size_t length = 64;
         EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(body.constData()), std::size_t(body.size()));
-        return signature;
+        return written(64, [&](unsigned char* out, std::size_t* length) {
+            EVP_DigestSign(ctx.get(), out, length, reinterpret_cast<const unsigned char*>(body.constData()),
+                           std::size_t(body.size()));
+        });
     }
 };
 
